An article page ends with a button that names one store and opens it in the app, but says nothing else about that store. A reader has to open the app to learn where the store is or how to call it. Show the store's address and telephone just above the button. When the page's address carries a usable "lat" and "lng", show the distance too, written as in our store lists. Leave out any of these details the store has no text for. Articles without a known store should look as they do today.

When an article has a store that `findStore()` returns, `articlePage()` appends a single element for it: the button whose text is 进店看看 followed by the store name. The store row is already in hand at that point, yet only its `store_id` and `store_name` are used. Someone who reads the article in a browser, or who wants to know whether the store is near before going further, gets no address and no telephone from the page.

The details do not need a new lookup. `ds::storeListEntry()` already builds the entry of a store list from a store row, and its declared fields include `address`, `tel` and `distance`. I take all three from there instead of reading the raw row and calling `distanceMeters()` and `distanceText()` myself. That way the page words a distance as the lists do, and I do not depend on how the raw row spells its position fields. The entry also carries a logo and a mark, but I leave both out: the article has its own pictures, and the need here is finding and calling the store.

Distance needs a starting point, and `articlePage()` receives only the shop and the article. The route handler is where the request is known, so it calls `ds::positionOf(request)` and passes the result on as an optional `GeoPoint`. That function gives a position only when both "lat" and "lng" are numbers, which is the rule I want here as well. Passing the whole `Request` into `articlePage()` would also work, but the function has no other use for it, and an optional position says plainly what it depends on.

Any of the three details may be empty. `storeListEntry()` gives an empty distance when there is no position, and a store may have no telephone. A label with nothing after it looks broken, so a small helper, `cardLine()`, returns an empty string for an empty value and the labelled line otherwise. `storeCard()` joins the three lines and returns nothing at all when they are all empty, so that no bordered box appears without content. I do not repeat the store name in the card, because the button directly below it already shows the name.

Take an article whose store has the address 中山路8号 and the telephone 12345, opened with only an "id". Under the present lines the text is followed directly by the button. Under the new lines a `div` of class `store` comes first, holding 地址：中山路8号 and 电话：12345, and then the same button. There is no 距离 line, because without a position the distance is empty.

Now take the same article opened with "lat" and "lng" as well, at a point 850 metres from the store. The present handler ignores both parameters, so the page is the same as before. With the new lines the card gains a third line, 距离：850m, since that is the form `distanceText()` is declared to give and `storeListEntry()` probably uses it. If "lat" is "abc", `positionOf()` gives no position, and the page falls back to the two-line card instead of failing.

The values come from the shop's data, so they are escaped with `toHtmlEscaped()` as they go into the markup, as the title, the paragraphs and the store name are. The labels are literals in the code and need no escaping. The finished card is then appended to `body` as it stands. I use the multi-argument `arg()` for the labelled line, so a "%2" typed in an address stays as text. I read the fields through `DemoShop::text()`, which this code already uses for ids, because a telephone may be stored as a number and `toString()` on the JSON value would then lose it.

The card sits inside the existing `if` on the store, so an article with a missing or unknown `store_id` still ends after its text, and the handler's 404 branch is not involved. The stylesheet gets two rules for the card, placed before the `.go` rule. The comments that describe the page, the button's condition and the route's parameters also have to mention the new details, or they would no longer tell the whole story.

A test should request an article with a known store and check that the address and telephone appear before the button. It should check that 距离 is absent without a position and present with a numeric "lat" and "lng". Further cases are a non-numeric "lat", a store without a telephone, which must give no 电话 line, and an article without a store, which must have no element of class `store`. An address containing "<" should come out escaped.

@@ -1,6 +1,7 @@
 // The web pages that the home page's banners, headlines and recommendations
-// open: a short article with pictures and a button that opens one of our
-// stores in the app through the page's goToApp().
+// open: a short article with pictures, the address and telephone of one of
+// our stores, and a button that opens that store in the app through the
+// page's goToApp().
 #include "DemoRoutes.h"
 #include "DemoShop.h"
 #include "DemoStores.h"
@@ -19,6 +20,9 @@
     "h2 { color: #f64140; font-size: 20px; line-height: 1.4; margin: 4px 0 10px; }"
     "img { display: block; width: 100%; border-radius: 6px; margin: 10px 0; }"
     "p { margin: 8px 0; }"
+    ".store { margin-top: 18px; padding: 10px 12px; border: 1px solid #eee; border-radius: 6px; "
+    "color: #666; font-size: 14px; }"
+    ".store span { display: block; }"
     ".go { display: block; width: 100%; margin-top: 18px; padding: 12px 0; border: none; border-radius: 5px; "
     "background: #f64140; color: #fff; font-size: 16px; }";
 
@@ -33,7 +37,30 @@
         .arg(title.toHtmlEscaped(), QString::fromLatin1(kStyle), body);
 }
 
-QByteArray articlePage(const DemoShop& shop, const QJsonObject& article)
+// One labelled line of the store's card; nothing when the value is empty. The value is escaped
+// here, the label is one of our own.
+QString cardLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1：%2</span>").arg(label, value.toHtmlEscaped());
+}
+
+// Where to find the store and how to call it, in the words of the store lists. The distance is
+// there only with a position to measure from; a store with none of the details gets no card.
+QString storeCard(const DemoShop& shop, const QJsonObject& store, std::optional<ds::GeoPoint> from)
+{
+    const QJsonObject entry = ds::storeListEntry(shop, store, from);
+    QString lines = cardLine(QStringLiteral("地址"), DemoShop::text(entry.value("address")));
+    lines += cardLine(QStringLiteral("电话"), DemoShop::text(entry.value("tel")));
+    lines += cardLine(QStringLiteral("距离"), DemoShop::text(entry.value("distance")));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"store\">") + lines + QStringLiteral("</div>");
+}
+
+// "from": the reader's position, when the request gave one.
+QByteArray articlePage(const DemoShop& shop, const QJsonObject& article, std::optional<ds::GeoPoint> from)
 {
     const QString title = article.value("title").toString();
     // The title is passed raw to page() below, which escapes it for the head itself.
@@ -48,9 +75,10 @@
         if (i < paragraphs.size())
             body += QStringLiteral("<p>%1</p>").arg(paragraphs.at(i).toString().toHtmlEscaped());
     }
-    // The button appears only when the article's store_id names a store that findStore() returns;
-    // otherwise the page ends after its text.
+    // The store's card and the button appear only when the article's store_id names a store that
+    // findStore() returns; otherwise the page ends after its text.
     if (const auto store = ds::findStore(shop, DemoShop::text(article.value("store_id")))) {
+        body += storeCard(shop, *store, from);
         const QString storeId = DemoShop::text(store->value("store_id"));
         // The id is HTML-escaped and placed in the goToApp() call.
         body += QStringLiteral("<button class=\"go\" type=\"button\" onclick=\"goToApp('%1')\">进店看看：%2</button>")
@@ -63,14 +91,15 @@
 
 void registerPageRoutes(DemoShop& shop)
 {
-    // "id": the article; an unknown one is a 404 page.
+    // "id": the article; an unknown one is a 404 page. "lat" and "lng", when both are numbers:
+    // the reader's position, for the distance to the article's store.
     shop.route("/pages/article.html", [&shop](const Request& request) {
         // A missing or unknown "id" finds no row and gets the 404 page.
         const auto article = shop.findRow("articles", "article_id", request.param("id"));
         if (!article)
             return Reply::raw(page(QStringLiteral("页面不存在"), QStringLiteral("<h2>页面不存在</h2>")).toUtf8(),
                               "text/html; charset=utf-8", 404);
-        return Reply::raw(articlePage(shop, *article));
+        return Reply::raw(articlePage(shop, *article, ds::positionOf(request)));
     });
 }
 
